Text conversion handles one bad character badly. When the code page set in VX_ANSI_CODEPAGE cannot represent a single character or byte, toAnsi and ansiToBstr drop the code page for the whole string and treat all of it as Latin-1, so good Cyrillic turns into question marks. toUtf8 and fromUtf8 stop at the first invalid unit and silently lose the rest. A bad unit should cost only itself: the usual Latin-1 or '?' substitute for the code page functions, U+FFFD for the UTF-8 ones, with the text around it converted normally. An unknown code page should behave as it does today.

The comment above convert promises that a character that does not convert is replaced by `fallback`, or for bytes by its Latin-1 meaning. The function does not do that. It has no such parameter, and any iconv error other than E2BIG closes the descriptor and returns false, with out holding whatever was converted up to that point. The callers then have to deal with a half-finished string, and they do it in two different ways.

toAnsi and ansiToBstr discard the partial result and redo the whole string as Latin-1. That is reasonable when iconv_open does not know the code page, but it is far too broad when one character is at fault. Take VX_ANSI_CODEPAGE set to CP1251 and the text U+0414 U+0430 followed by a lone surrogate 0xD800. The first two characters have bytes in that page, 0xC4 and 0xE0. iconv fails on the surrogate, the loop in toAnsi runs over all three characters, each is above 0xFF, and the result is "???". What I want is 0xC4 0xE0 '?'.

toUtf8 and fromUtf8 ignore the return value, so they deliver a truncated string. fromUtf8 on the bytes "ab", 0xFF, "cd" returns only "ab", and the caller has no sign that "cd" existed. With the new behaviour it returns "ab", U+FFFD, "cd". In the other direction, u"a", 0xD800, u"b" gives "a" today and will give "a", the three bytes EF BF BD, and "b".

The cause is the same in all four functions, so the remedy belongs in convert. When iconv reports EILSEQ, or EINVAL for a sequence cut off at the end of the input, src points at the offending unit and left counts what remains. I can read that unit, let the caller append a substitute, step past it and carry on with the loop. Other errors still end with false. I considered adding "//IGNORE" next to "//TRANSLIT", but that drops characters without a trace and offers no way to choose a substitute. Splitting the input in each caller and retrying would repeat the same loop four times.

The step has to be one unit of the input, which is two bytes for UTF-16 and one byte for the code page and UTF-8. I therefore make convert a template on the input element type and pass a count of units instead of bytes. This also removes the casts and the multiplication by two from the callers. The fallback receives the unit and the output string and does the appending itself, because U+FFFD takes three bytes in UTF-8 and a single returned character could not express that.

For toAnsi I keep the existing substitution rule, a byte of the same value below 0x100 and '?' above, and apply it only to the character that failed. A plain '?' everywhere would look tidier but would break a round trip. CP1252 leaves byte 0x81 undefined, so ansiToBstr maps it to U+0081, and toAnsi must be able to turn that back into 0x81. For the bytes 0x80 0x81 under CP1252, ansiToBstr gives U+0080 U+0081 today and will give U+20AC U+0081, which toAnsi can convert back to the same two bytes.

The downside of that rule is that a character such as U+00E9, if a Cyrillic page can neither hold nor transliterate it, becomes byte 0xE9, which means another letter there. The present Latin-1 loop does the same thing to it, so this is not a new loss, and I prefer to leave the choice of substitute alone.

Working unit by unit has a visible effect on characters outside the basic plane. If the page cannot hold one, iconv rejects the pair at its first half, and the second half then fails by itself, so the result is two '?'. The current loop also writes one '?' per 16-bit element, so the count stays the same. Likewise, a UTF-8 sequence cut short after two bytes gives one U+FFFD for each of those bytes.

Two details in the loop need care. errno must be read straight after iconv, since appending to out may allocate and overwrite it, so I save it before the append. Progress is also guaranteed: each fallback consumes one unit, and left falls to zero. The inputs are always whole units, so reading one at src stays inside the buffer. When iconv_open fails, convert still returns false before touching out, and both code page functions keep their whole-string Latin-1 path for that case.

Tests should cover the CP1251 and CP1252 examples above, including the round trip of 0x80 0x81, and both UTF-8 directions with the bad unit at the start, in the middle and at the end. One input well over 256 bytes with a bad unit late in it would exercise the E2BIG path together with a replacement. A made-up page name should still give the Latin-1 result. The database and user file code passes its BSTR text through toAnsi, so it gains the better result without any change of its own.

@@ -35,31 +35,50 @@
   return length;
 }
 
-// iconv in one direction, whole input; a character that does not convert is
-// replaced (by `fallback`, or for bytes by their Latin-1 meaning).
-template <typename Out>
-bool convert(const char* to, const char* from, const char* in, size_t inBytes, Out& out) {
+// The code page's substitute for a character: the byte of the same value, so U+0081 gives 0x81,
+// and '?' above U+00FF.
+void appendLatin1Byte(OLECHAR c, std::string& out) { out.push_back(c < 0x100 ? static_cast<char>(c) : '?'); }
+
+// The substitute for a byte: the character of the same value.
+void appendLatin1Char(char byte, std::u16string& out) { out.push_back(static_cast<unsigned char>(byte)); }
+
+// iconv in one direction, whole input. A unit of the input (a byte or a 16-bit
+// element) that does not convert goes to `fallback(unit, out)`, which appends
+// its substitute; conversion then goes on with the next unit. A surrogate pair
+// that does not convert therefore gives two substitutes.
+template <typename In, typename Out, typename Fallback>
+bool convert(const char* to, const char* from, const In* in, size_t units, Out& out, Fallback fallback) {
   iconv_t cd = iconv_open(to, from);
   // An encoding pair iconv does not know fails here, before out is cleared.
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   char buffer[256];
-  char* src = const_cast<char*>(in);
-  size_t left = inBytes;
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
+  size_t left = units * sizeof(In);
   // On each pass the 256-byte buffer is drained into out. E2BIG only means the buffer filled, so
-  // the loop goes on. Any other error ends with false, and out keeps what was converted before it.
+  // the loop goes on. EILSEQ (invalid, or not in the target) and EINVAL (cut off at the end) cost
+  // one unit. Any other error ends with false, and out keeps what was converted before it.
   while (left > 0) {
     char* dst = buffer;
     size_t room = sizeof buffer;
     const size_t rc = iconv(cd, &src, &left, &dst, &room);
+    // Saved at once, because appending to out may allocate and change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     // The byte count is turned into units of the output string: 6 bytes append 3 units to a
     // u16string.
     out.append(reinterpret_cast<const typename Out::value_type*>(buffer),
                (dst - buffer) / sizeof(typename Out::value_type));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (error == 0 || error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
       iconv_close(cd);
       return false;
     }
+    // src stands at the unit that failed.
+    In unit;
+    std::memcpy(&unit, src, sizeof unit);
+    fallback(unit, out);
+    src += sizeof unit;
+    left -= sizeof unit;
   }
   iconv_close(cd);
   return true;
@@ -128,12 +147,11 @@
   // "//TRANSLIT" asks iconv to put a close match in place of a character the page lacks, instead
   // of failing on it.
   const std::string page = ansiCodePage() + "//TRANSLIT";
-  if (!convert(page.c_str(), "UTF-16LE", reinterpret_cast<const char*>(text), length * 2, out)) {
-    // No such code page, or a character it cannot hold: one byte per
-    // character, '?' where it does not fit.
+  if (!convert(page.c_str(), "UTF-16LE", text, length, out, appendLatin1Byte)) {
+    // No such code page: one byte per character, '?' where it does not fit.
     out.clear();
     // For example, U+00E9 becomes byte 0xE9 and U+20AC becomes '?'.
-    for (size_t i = 0; i < length; ++i) out.push_back(text[i] < 0x100 ? static_cast<char>(text[i]) : '?');
+    for (size_t i = 0; i < length; ++i) appendLatin1Byte(text[i], out);
   }
   return out;
 }
@@ -149,10 +167,11 @@
   std::u16string wide;
   const std::string page = ansiCodePage();
   // Empty input skips iconv and still yields a new empty BSTR, not null.
-  if (!bytes.empty() && !convert(("UTF-16LE"), page.c_str(), bytes.data(), bytes.size(), wide)) {
+  if (!bytes.empty() && !convert("UTF-16LE", page.c_str(), bytes.data(), bytes.size(), wide, appendLatin1Char)) {
+    // No such code page.
     wide.clear();
     // Each byte becomes the character of the same value, so 0xE9 gives U+00E9.
-    for (unsigned char c : bytes) wide.push_back(c);
+    for (char c : bytes) appendLatin1Char(c, wide);
   }
   BSTR s = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   return s;
@@ -163,15 +182,18 @@
   if (text == nullptr) return out;
   size_t n = 0;
   while (text[n] != 0) ++n;
-  // Empty text returns "" without opening a converter; after a failed conversion, out holds the
-  // text converted before the failure.
-  if (n > 0) convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text), n * 2, out);
+  // An unpaired surrogate becomes U+FFFD, which is these three bytes in UTF-8.
+  const auto replace = [](OLECHAR, std::string& utf8) { utf8 += "\xEF\xBF\xBD"; };
+  // Empty text returns "" without opening a converter.
+  if (n > 0) convert("UTF-8", "UTF-16LE", text, n, out, replace);
   return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
-  if (!text.empty()) convert("UTF-16LE", "UTF-8", text.data(), text.size(), out);
+  // Each byte that is not part of valid UTF-8 becomes U+FFFD.
+  const auto replace = [](char, std::u16string& wide) { wide.push_back(u'\uFFFD'); };
+  if (!text.empty()) convert("UTF-16LE", "UTF-8", text.data(), text.size(), out, replace);
   return out;
 }
 }  // namespace vxa
